An attribute value in a distinguished name may be constructed, for example a SEQUENCE. When such a name is turned into text, a decoded value of this kind comes out empty, as if the attribute had no value. The text should carry the value's raw content octets, escaped where needed, as it does for primitive values, so that what the name holds is not lost. Text for primitive values must stay the same.

ZrDerDnAttrToText ends by appending "=" and then EscapeDnValue of BerContent(valueNode). BerContent returns the node's own content buffer, or an empty view when that pointer is null. In the decoded tree only primitive nodes own a content buffer. A constructed node has children and a contentLen, but its content pointer is null. A SEQUENCE value therefore gives an empty view, and the function returns ZR_OK with nothing after the "=". The header promises the value's raw content octets, and ZrDerCheckName is documented to accept a SEQUENCE as a value, so this is a legal name whose text is wrong. The certificate parsing and certificate request code both call ZrDerNameToDnText, which probably reaches the same lines for each RDN.

The missing octets can be rebuilt from the tree. BerEncode writes a node back in full, and headerLen gives the number of identifier and length octets in front of the content, so the content is the encoding without its first headerLen octets. I put this in a small helper, AttrValueContent, which hands out a ByteView. The view points into a vector that the caller owns, so that vector has to live until EscapeDnValue has copied the octets. A local variable in ZrDerDnAttrToText is enough for that.

I considered writing constructed values as "#" followed by hexadecimal digits, a form that RFC 4514 offers. That would depart from the raw content octets that the header describes, and UnescapeDnValue gives a leading "#" no special meaning when the text is read back. Returning an error is worse, because a name that passes the check would then have no text at all. Keeping to the documented rule is the smaller and more predictable change.

Take the attribute type 55 04 03 with the value 30 03 0C 01 41. Today the text is "CN=" and nothing more. With the helper, the encoding is five octets and headerLen is 2, so "CN=" is followed by the octets 0C 01 41. With the value 30 04 04 02 2C 00, the text is again just "CN=" today. It becomes "CN=", the octets 04 and 02, then "\," and "\00", because the rebuilt content goes through the same escaping as any other value.

The helper branches on firstChild, so a node without children still goes through BerContent exactly as before. That covers every primitive value, and an empty SEQUENCE, 30 00, still gives an empty value. One new outcome is possible: if BerEncode fails, for instance because the lengths in a hand-built tree disagree, its code is returned and *out is left untouched. A test should decode a name with a SEQUENCE value and compare the exact text, including a case whose content holds a comma and a zero octet. It should also pin the empty SEQUENCE and an ordinary UTF8String value.

@@ -97,6 +97,22 @@
     }
 }
 
+// The content octets of an attribute value, whatever its form. A decoded
+// constructed value (a SEQUENCE) has children but no content of its own, so
+// its octets are taken from its encoding, behind the header. *out may point
+// into *buffer, which must outlive it.
+uint32_t AttrValueContent(const ZrBerNode* value, std::vector<uint8_t>* buffer, ByteView* out) {
+    if (value->firstChild == nullptr) {
+        *out = BerContent(value);
+        return ZR_OK;
+    }
+    const uint32_t rc = BerEncode(value, buffer);
+    if (rc != ZR_OK) return rc;
+    // Trace: 30 03 0C 01 41 has a header of two octets and gives 0C 01 41.
+    *out = ByteView(*buffer).Sub(value->headerLen);
+    return ZR_OK;
+}
+
 }  // namespace
 
 uint32_t ZrDerCheckName(const ZrBerNode* nameNode) {
@@ -229,8 +245,14 @@
         // Trace: content 55 04 05 is not in the table and renders as "OID.2.5.4.5".
         piece = "OID." + dotted;
     }
+    // encoded backs value when the value is constructed, so it stays in scope until the octets are
+    // copied into piece.
+    std::vector<uint8_t> encoded;
+    ByteView value;
+    const uint32_t rc = AttrValueContent(valueNode, &encoded, &value);
+    if (rc != ZR_OK) return rc;
     piece += '=';
-    piece += EscapeDnValue(BerContent(valueNode).AsString());
+    piece += EscapeDnValue(value.AsString());
     *out = std::move(piece);
     return ZR_OK;
 }
